Text that reaches us with decomposed kana, such as カ followed by a combining voiced mark, or with signs like the wave dash U+301C or the minus sign U+2212, goes to the CP932 codec exactly as it came. CP932 has these characters, but under other Unicode code points, so a name can lose its marks or signs when it is stored or searched for. We want conversion to CP932 to give such text the same bytes as the usual spelling. A kana sound mark that cannot join the character before it should stay readable as a mark of its own. Decoding should stay as it is.

ToCp932 creates a QStringEncoder for windows-31j and passes the QString to it without looking at it. Whatever spelling the text has in Unicode is the spelling the codec must find in its table. CP932 has one code for each voiced kana and one for each common sign, so the result depends on whether the text uses the code point that the code page is tied to.

Decomposed kana are the clearest case. Unicode can write ガ as U+30AC, or as カ (U+30AB) followed by the combining mark U+3099. CP932 has no code for U+3099 or for its semi-voiced partner U+309A. The encoder therefore writes カ correctly and then has to put something in place of the mark. What it writes there depends on the codec behind Qt, but it cannot be ガ.

The second case is a small group of signs. windows-31j ties its wave-shaped dash to U+FF5E, while other Japanese mappings use U+301C for the same character. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have similar twins. Some codecs may accept a few of these as fallbacks and others probably do not, so I prefer to settle the mapping here and not depend on the codec.

The natural place is ToCp932 itself. Utf8ToCp932 calls it, and so does ToCp932Field, which means that one step before encoding serves text from either route. The diary code writes its fields through ToCp932Field and the bulk copy uses ToCp932 for its condition names, so neither needs to know about spellings. Doing this in the callers would mean repeating the rule and forgetting it somewhere.

Qt already offers QString::normalized with form C, and that is the obvious shortcut. I decide against it because it does more than compose kana. It also replaces compatibility ideographs, for example U+FA19 by U+795E, and windows-31j has separate codes for some of those. A person's name written with such a character would silently change. Form C also composes う with the voiced mark to U+3094, for which CP932 has no code, so it would turn one unencodable text into another.

So I write a narrow composition, ComposeKana, that returns only kana which CP932 can hold. Katakana sit 0x60 above hiragana in Unicode, so subtracting that offset lets both scripts share the same tests. From か to ち the plain kana have odd code points with the voiced form one higher. After the small っ the parity flips, so つ, て and と are even. From は to ほ the plain kana come every three code points, with the voiced form at plus one and the semi-voiced form at plus two.

Two exceptions remain. ウ with the voiced mark is ヴ at U+30F4, which does not follow ウ, so it is tested by itself on the katakana code point. The iteration marks ゝ and ヽ also have voiced forms directly after them, and the 0x60 offset holds for them too. The range that counts as katakana therefore has to reach U+30FD.

A mark may also have nothing to join: it can stand at the start, follow a letter, or follow a kana that takes no mark. I convert it to the spacing mark U+309B or U+309C, which CP932 has as 81 4A and 81 4B. This follows the convention the half-width marks kVoicedMark and kSemiVoicedMark already have, where a mark that cannot be merged still converts as a character of its own. Dropping the mark would hide that the input was odd.

Composition looks at the last character of the output, not of the input. After か and U+3099 the output ends in が, and が fails the parity test, so a second U+3099 becomes a separate spacing mark and does not push the code point on to き. In the same way ば followed by U+309A stays ば plus a spacing mark, because only the plain kana of that row passes the test for the semi-voiced mark.

Take U+30AB U+3099 as an example. Today ToCp932 gives 83 4A for カ, followed by whatever the codec writes for the unknown mark. With the composition in front, the encoder receives U+30AC and gives 83 4B, the same two bytes as for ガ typed in the usual way. For う followed by U+3099 the encoder receives U+3046 U+309B and gives 82 A4 81 4A.

The effect on fixed fields matters too. ToCp932Field leaves width - 1 bytes for text, which is 4 bytes for a width of 5. Decomposed ガス is U+30AB U+3099 U+30B9. If the codec writes even one byte for the mark, the text needs at least five bytes and ス is cut off. Composed, it is 83 4B 83 58, which fits exactly and leaves the last byte as NUL. This is why the composition has to come before the length is measured.

Callers notice one thing when they convert there and back. A decomposed text that goes through Utf8ToCp932 and then Cp932ToUtf8 returns composed, and U+301C returns as U+FF5E. Those texts cannot survive today either, since CP932 has no way to record which spelling was used, so I only document it. FromCp932 needs no change because the decoder already produces the code points that the code page is tied to.

The cost is one pass over the text and one temporary QString for each conversion. The sign table has seven entries, so a linear search is enough and a map would be out of proportion. The DBF benchmark converts its keywords with Utf8ToCp932, so it would be worth running once to confirm that the extra pass does not matter there. Text that contains none of these characters reaches the encoder with the same content as before, so its bytes do not change.

Tests should pin down that decomposed and composed spellings give equal bytes for both scripts, with つ, ほ with each mark, ウ and ヽ as the boundary cases. They should also cover a mark at the start of a text, a doubled mark, and う with the voiced mark. Each of the seven signs should match the bytes of its twin. A check that U+FA19 still encodes differently from U+795E would guard against someone later replacing the composition by full normalization, and the five-byte field with ガス covers the interaction with cutting.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Unicode and CP932, moves it in and out of fixed-width byte fields, and
  * maps ASCII and kana between single-byte and double-byte forms. QString is the hub of the
- * conversions: UTF-8 to CP932 and back both pass through it. The field writers encode first and
+ * conversions: UTF-8 to CP932 and back both pass through it. On the way to CP932 the text is first
+ * brought into the Unicode spelling that the code page knows: decomposed kana are composed, and a
+ * few signs are replaced by their twins. The field writers encode first and
  * cut with Cp932FitLength afterwards, so widths count CP932 bytes, not characters. The width
  * conversions work directly on CP932 bytes through constant tables and give an empty result for
  * input they cannot map, not a partial one. Resource texts are handed out through one static
@@ -19,12 +21,91 @@
 
 constexpr const char *kCodePage = "windows-31j";
 
+// Decomposed text writes ガ as カ and a combining mark. CP932 has no combining marks, only the
+// spacing ones (81 4A and 81 4B).
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char16_t kSpacingVoicedMark = 0x309B;
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C;
+
+// Signs that Unicode has twice. windows-31j is tied to the second code point of each pair, while
+// other Japanese mappings and input methods also produce the first.
+struct SignTwin
+{
+    char16_t other;
+    char16_t encodable;
+};
+
+constexpr SignTwin kSignTwins[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
+char16_t EncodableSign(char16_t unit)
+{
+    for (const SignTwin &twin : kSignTwins) {
+        if (twin.other == unit)
+            return twin.encodable;
+    }
+    return unit;
+}
+
+// The kana that joins kana and a combining mark, or 0 when CP932 has no such character. う with
+// the voiced mark gives 0, because only the katakana ヴ has a code.
+char16_t ComposeKana(char16_t kana, char16_t mark)
+{
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FD;
+    const char16_t plain = katakana ? char16_t(kana - 0x60) : kana;
+
+    // は ば ぱ ひ び ぴ ...: every third one is plain.
+    const bool haRow = plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0;
+    if (mark == kCombiningSemiVoicedMark)
+        return haRow ? char16_t(kana + 2) : u'\0';
+
+    if (kana == 0x30A6)
+        return 0x30F4; // ウ gives ヴ
+    // Plain and voiced kana alternate; the small っ between ぢ and つ shifts them by one.
+    const bool kaToChi = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;
+    const bool tsuToTo = plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0;
+    const bool iterationMark = plain == 0x309D; // ゝ and ヽ
+    return haRow || kaToChi || tsuToTo || iterationMark ? char16_t(kana + 1) : u'\0';
+}
+
+// Not QString::normalized: that would also replace compatibility ideographs, some of which have
+// CP932 codes of their own.
+QString ComposeForCp932(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit != kCombiningVoicedMark && unit != kCombiningSemiVoicedMark) {
+            out.append(QChar(EncodableSign(unit)));
+            continue;
+        }
+        // The check looks at the output, so a mark merges only once: が takes no second mark.
+        const char16_t composed = out.isEmpty() ? u'\0' : ComposeKana(out.back().unicode(), unit);
+        if (composed)
+            out.back() = QChar(composed);
+        else
+            out.append(QChar(unit == kCombiningVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ToCp932(const QString &text)
 {
     QStringEncoder encoder(kCodePage);
-    const QByteArray bytes = encoder.encode(text);
+    const QString composed = ComposeForCp932(text);
+    const QByteArray bytes = encoder.encode(composed);
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
@@ -34,6 +115,8 @@
     return decoder.decode(QByteArrayView(cp932.data(), qsizetype(cp932.size())));
 }
 
+// Decomposed kana do not come back from Cp932ToUtf8 as they were: か with a combining mark,
+// E3 81 8B E3 82 99, returns as が, E3 81 8C.
 std::string Utf8ToCp932(std::string_view utf8)
 {
     return ToCp932(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
@@ -78,6 +161,8 @@
     return i;
 }
 
+// The length is measured after ToCp932 has composed the kana, so decomposed text needs no more
+// room than the usual spelling: ガス takes four bytes either way.
 void ToCp932Field(const QString &text, char *field, std::size_t width)
 {
     // Without this return, width - 1 would wrap round to a huge limit.
@@ -172,7 +257,8 @@
 };
 
 // Both marks also lie in the range of kKanaToWide, so a mark that cannot be merged still converts,
-// as a character of its own.
+// as a character of its own. ComposeForCp932 follows the same rule for the combining marks of
+// Unicode text.
 constexpr std::uint8_t kVoicedMark = 0xDE;
 constexpr std::uint8_t kSemiVoicedMark = 0xDF;
 
